Lookups on a loaded skin are documented as never throwing, but the first lookup after an array changes builds a name index, and running out of memory there throws into the caller, often a painter. Worse, the unfinished index is then trusted: sections, masks and patterns that exist are reported as -1 until the array changes again. When memory runs out during an index build, section, mask and pattern lookups should still give the correct first match, and fast lookups should return once memory allows. Results in normal conditions must stay as they are.

The trouble starts in Stale. It compares the array's data pointer and size with the values in the IndexedArray record, and when they differ it writes the new values with Built set to true and returns true. At that moment nothing has been built. The three accessors, SectionIndex, MaskIndex and PatternIndex, clear their map and fill it only after the record already says that the index is complete.

Filling the map allocates a node per new name, and sometimes string storage and a larger bucket array. Any of these allocations can raise std::bad_alloc, which leaves the accessor and then the lookup. The header promises that lookups never throw and that a missing element answers -1. Callers such as the popup menu code and the title glyph code use the returned index directly, so they probably have no handling for an exception at that point.

The second effect lasts longer than the exception. The next call finds Built true with matching Data and Size, so Stale returns false and the accessor returns whatever part of the map was filled. A name missing from that part gives -1, which is exactly the answer for an element that the skin does not have. Nothing tells the caller that the answer is wrong, and it persists until the array changes its size or storage.

Take a SectionArray holding GLOBALINFO, EDIT and MENUITEM, and suppose that the allocation for the second entry fails. Today SectionIndexOf("MENUITEM") throws std::bad_alloc. A second call for the same name finds the record up to date, searches a map that contains only GLOBALINFO, and returns -1. With the new code the first call returns 2, because it falls back to reading the array, and the second call tries the build again and returns 2 whether or not that build succeeds.

The smallest repair would be to write the record after the loop instead of before it. That cures the lasting wrong answers, but the failing lookup would still throw, against the header's promise. Swallowing the exception and returning -1 would be no better, since it reports an existing section as missing. The arrays hold everything the index knows, so a lookup can always be answered from them without allocating anything. A linear scan is slower, but it is correct, and it is only needed while memory is short.

So I split the two jobs that Stale does now. Stale becomes a plain comparison and records nothing. A helper, BuildIndex, resets the record, clears the map, files each element through a small callable, and writes the record only after the last element. It catches std::bad_alloc, clears the partial map and returns with the record still reset. I catch only that type, because an allocation failure is the one error the fallback is meant for, and any other exception should remain visible.

Resetting the record before clearing matters. Suppose that an index was built for 3 elements, a fourth is appended within the same capacity, and the rebuild fails. If the record still described the 3-element array, removing the fourth element would make pointer and size match again, and the now empty map would be taken as complete. With the record reset to its defaults, Built is false and the next lookup builds again whatever the array looks like.

The accessors return references to maps and their declarations live in the header, so I cannot have them return a null pointer for a failed build. Fortunately no new signal is needed. After an accessor returns, Stale on the same record is false if the index is complete and true if the build failed. Each lookup can therefore call the accessor, ask Stale once, and choose between the map and the scan. In normal conditions this adds one small comparison per lookup.

The scan must agree with the index in every detail. The index keeps first occurrences through try_emplace for sections and patterns, and through the checks for a negative Any or Texture for masks. A front-to-back std::find_if gives the same first occurrence. The names are compared exactly, just as the maps compare std::string keys with a std::string_view, so no case folding or trimming creeps in.

Masks need the most care, since one section and property pair has two answers. With EDIT/BORDERSMASK at 0, a glyph for EDIT/PATTERN at 1 and a texture for EDIT/PATTERN at 2, the index records Any as 1 and Texture as 2. ScanMasks takes a flag that restricts it to itisaTexture, so it returns 1 without the flag and 2 with it. If the pair has no texture at all, it returns -1 with the flag, which is also what first->Texture holds in that case.

FindMask and PatternIndexOf hand a callable to FindThroughParents, which tries it on one section name after another. I put the choice between map and scan inside that callable, so the inheritance rules are untouched and apply equally to both sources. The decision itself is taken once before the walk, because the array cannot change during a const lookup. The walk probably resolves each parent name through SectionIndexOf, which then has its own fallback, so a mask inherited from a parent should still be found when the section index is the one that cannot be built.

MaskIndexByName looks in a single section and keeps its early return for an empty section name. It gets the same choice, with the scan asking for a mask of any kind. The accessor has to be called before Stale there, so I take its result into a local reference first. The nested call in the present line would not leave room for the check.

There is a cost to accept. While memory is short, each lookup attempts a build, fails, and then scans, so lookups become proportional to the array length. I considered remembering the failure and skipping further attempts, but then the model would need a rule for when to try again, and the slow path could outlive the shortage. Retrying needs no extra state, and the first build that succeeds restores the fast path on its own.

A test should replace the global operator new with one that fails after a chosen number of allocations, and run that number from zero until the build succeeds. For each value it should check that section, mask, texture and pattern lookups return the same indexes as on an undisturbed model, both during the failure and after it is lifted. It should include repeated names, a pair with a glyph before its texture, a mask inherited from a parent, and a missing name that must still give -1. The append-then-remove sequence deserves its own case, because only the early reset of the record protects it.

@@ -4,11 +4,16 @@
  * fallbacks, and mask cell and border sizes. The three name indexes are built on first use and
  * rebuilt when their array's data pointer or size changes. Each index keeps first occurrences, and
  * every lookup returns -1 when nothing is found.
+ *
+ * An index is only a faster way to read its array. When memory runs out while one is built, the
+ * partial index is dropped and the lookup scans the array instead, with the same result. The next
+ * lookup tries the build again.
  */
 #include "skin/sSkinModel.h"
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <vector>
 
 #include "platform/gfx/SysColors.h"
@@ -17,55 +22,107 @@
 
 using gfx::ColorToRGB;
 
-// Compares the array's data pointer and size with those recorded at the last build. A change in
-// either marks the index stale and records the new values. Editing elements in place, with the
-// pointer and size unchanged, keeps the old index.
+// Compares the array's data pointer and size with those recorded at the last complete build. A
+// difference in either, or no complete build, means that the index must not be used. Nothing is
+// recorded here: asked again after an index accessor returned, this tells whether the build failed.
+// Editing elements in place, with the pointer and size unchanged, keeps the old index.
 template <typename Array>
 bool TsSkinModel::Stale(IndexedArray& at, const Array& array) {
-  if (at.Built && at.Data == array.data() && at.Size == array.size()) return false;
+  return !at.Built || at.Data != array.data() || at.Size != array.size();
+}
+
+namespace {
+
+// Builds `index` from the whole of `array`, where add(index, element, i) files one element, and
+// records the array in `at` once the last element is in. When memory runs out, the index is left
+// empty and `at` says that there is none, so that lookups scan the array.
+template <typename Place, typename Map, typename Array, typename Add>
+void BuildIndex(Place& at, Map& index, const Array& array, Add add) {
+  // The old record goes first. If it survived a failed build, an array that returned to its former
+  // size would match it, and the emptied index would pass for a complete one.
+  at = {};
+  index.clear();
+  try {
+    for (size_t i = 0; i < array.size(); ++i) add(index, array[i], static_cast<int32_t>(i));
+  } catch (const std::bad_alloc&) {
+    // A partial index would answer -1 for names that the array has.
+    index.clear();
+    return;
+  }
   at = {array.data(), array.size(), true};
-  return true;
-}
-
+}
+
+}  // namespace
+
+// This accessor and the two below return an index that may be used only while Stale is false for it.
 const TsSkinModel::NameMap<int32_t>& TsSkinModel::SectionIndex() const {
   if (Stale(sections_at_, SectionArray)) {
-    section_index_.clear();
-    for (size_t i = 0; i < SectionArray.size(); ++i) {
-      // try_emplace keeps the first index of a repeated name: sections named A, B, A map A to 0.
-      section_index_.try_emplace(SectionArray[i].SectionName, static_cast<int32_t>(i));
-    }
+    BuildIndex(sections_at_, section_index_, SectionArray,
+               [](NameMap<int32_t>& index, const TsGeneralData& section, int32_t i) {
+                 // try_emplace keeps the first index of a repeated name: sections named A, B, A map
+                 // A to 0.
+                 index.try_emplace(section.SectionName, i);
+               });
   }
   return section_index_;
 }
 
 const TsSkinModel::NameMap<TsSkinModel::NameMap<TsSkinModel::FirstMasks>>& TsSkinModel::MaskIndex() const {
   if (Stale(masks_at_, MaskArray)) {
-    mask_index_.clear();
-    for (size_t i = 0; i < MaskArray.size(); ++i) {
-      const TsMaskData& m = MaskArray[i];
-      FirstMasks& first = mask_index_[m.SectionName][m.PropertyName];
-      // Any takes the first mask of the section and property pair, and Texture takes the first
-      // texture mask. An image mask at 0 and a texture at 1 give Any=0 and Texture=1.
-      if (first.Any < 0) first.Any = static_cast<int32_t>(i);
-      if (first.Texture < 0 && m.ImgType == TvlImgType::itisaTexture) first.Texture = static_cast<int32_t>(i);
-    }
+    BuildIndex(masks_at_, mask_index_, MaskArray,
+               [](NameMap<NameMap<FirstMasks>>& index, const TsMaskData& m, int32_t i) {
+                 FirstMasks& first = index[m.SectionName][m.PropertyName];
+                 // Any takes the first mask of the section and property pair, and Texture takes the
+                 // first texture mask. An image mask at 0 and a texture at 1 give Any=0 and
+                 // Texture=1.
+                 if (first.Any < 0) first.Any = i;
+                 if (first.Texture < 0 && m.ImgType == TvlImgType::itisaTexture) first.Texture = i;
+               });
   }
   return mask_index_;
 }
 
 const TsSkinModel::NameMap<TsSkinModel::NameMap<int32_t>>& TsSkinModel::PatternIndex() const {
   if (Stale(patterns_at_, PatternArray)) {
-    pattern_index_.clear();
-    for (size_t i = 0; i < PatternArray.size(); ++i) {
-      pattern_index_[PatternArray[i].SectionName].try_emplace(PatternArray[i].PropertyName, static_cast<int32_t>(i));
-    }
+    BuildIndex(patterns_at_, pattern_index_, PatternArray,
+               [](NameMap<NameMap<int32_t>>& index, const TsPatternData& p, int32_t i) {
+                 index[p.SectionName].try_emplace(p.PropertyName, i);
+               });
   }
   return pattern_index_;
 }
 
 namespace {
 
-// The entry of `key` in a two-level index, or none.
+// The scans below stand in for an index that could not be built. They allocate nothing and return
+// what the index would: the first element that matches, or -1.
+template <typename Array, typename Match>
+int32_t FirstWhere(const Array& array, Match match) {
+  const auto it = std::find_if(array.begin(), array.end(), match);
+  return it == array.end() ? -1 : static_cast<int32_t>(it - array.begin());
+}
+
+int32_t ScanSections(const TsGeneralDataArray& sections, std::string_view name) {
+  return FirstWhere(sections, [&](const TsGeneralData& s) { return s.SectionName == name; });
+}
+
+// With textures_only, masks of the pair that are no textures are passed over, as in
+// FirstMasks::Texture. Without it the result is that of FirstMasks::Any.
+int32_t ScanMasks(const TsMaskArray& masks, std::string_view section, std::string_view property,
+                  bool textures_only) {
+  return FirstWhere(masks, [&](const TsMaskData& m) {
+    return m.SectionName == section && m.PropertyName == property &&
+           (!textures_only || m.ImgType == TvlImgType::itisaTexture);
+  });
+}
+
+int32_t ScanPatterns(const TsPatternArray& patterns, std::string_view section, std::string_view property) {
+  return FirstWhere(patterns, [&](const TsPatternData& p) {
+    return p.SectionName == section && p.PropertyName == property;
+  });
+}
+
+// The entry of a section and property pair in a two-level index, or none.
 template <typename Map>
 auto Lookup(const Map& map, std::string_view section, std::string_view property)
     -> const typename Map::mapped_type::mapped_type* {
@@ -79,6 +136,8 @@
 
 int32_t TsSkinModel::SectionIndexOf(std::string_view name) const {
   const NameMap<int32_t>& index = SectionIndex();
+  // Still stale after the accessor: the build ran out of memory.
+  if (Stale(sections_at_, SectionArray)) return ScanSections(SectionArray, name);
   const auto it = index.find(name);
   return it == index.end() ? -1 : it->second;
 }
@@ -171,7 +230,10 @@
 int32_t TsSkinModel::FindMask(int32_t section_index, std::string_view section, std::string_view property,
                               MaskKind kind) const {
   const auto& index = MaskIndex();
+  // One answer serves the whole walk, since the array does not change during a lookup.
+  const bool indexed = !Stale(masks_at_, MaskArray);
   return FindThroughParents(section_index, section, [&](std::string_view name) -> int32_t {
+    if (!indexed) return ScanMasks(MaskArray, name, property, kind == MaskKind::Texture);
     const FirstMasks* first = Lookup(index, name, property);
     if (!first) return -1;
     // A section that has masks for the property but no texture yields -1 for Texture, so the walk
@@ -192,7 +254,9 @@
 int32_t TsSkinModel::PatternIndexOf(int32_t section_index, std::string_view section,
                                     std::string_view property) const {
   const auto& index = PatternIndex();
+  const bool indexed = !Stale(patterns_at_, PatternArray);
   return FindThroughParents(section_index, section, [&](std::string_view name) -> int32_t {
+    if (!indexed) return ScanPatterns(PatternArray, name, property);
     const int32_t* first = Lookup(index, name, property);
     return first ? *first : -1;
   });
@@ -201,7 +265,9 @@
 // Looks only in the named section, with no walk through parents.
 int32_t TsSkinModel::MaskIndexByName(std::string_view section, std::string_view property) const {
   if (section.empty()) return -1;
-  const FirstMasks* first = Lookup(MaskIndex(), section, property);
+  const auto& index = MaskIndex();
+  if (Stale(masks_at_, MaskArray)) return ScanMasks(MaskArray, section, property, /*textures_only=*/false);
+  const FirstMasks* first = Lookup(index, section, property);
   return first ? first->Any : -1;
 }
 
